When a zlbtool command gets an option it does not know, the usage error only repeats what was typed. Somebody who writes --thread for --threads, or --quite for --quiet, has to look up the usage to find the slip. The same bare message answers a short option joined to its value with "=", such as -d=out, although -d itself is valid. The error should name the likely intended option when a long name is only slightly off, and should say how a short option takes its value. Such arguments must still be refused, and names that resemble no option keep today's message.

ParseArgs looks each option name up in ValueOptions, then in Flags, and throws EUsageError with "unknown option " and the name when neither set holds it. At that point the function has the complete list of names that would have been accepted, yet the message uses none of it. The user learns that the name is wrong, but not that a nearly identical one exists. The commands have long names such as --skip-existing and --with-paths, which are easy to mistype, so this is a realistic way to lose time.

The "=" case has a different cause. The argument is split at "=" only when it starts with two dashes. For -d=out, Equals is therefore npos and Name is the whole text -d=out, which no set contains. The message then reads "unknown option -d=out", which suggests that -d does not exist. The extract command reads -d, so there the real mistake is only how the value is attached.

I keep both situations as errors and change only their text. One alternative is to accept a near match or an abbreviated name and carry on. That is too risky for a tool that writes files: a guessed option could change what a command does, and a name that works today could become ambiguous when another option is added. Splitting short options at "=" is also possible, but the present comment states on purpose that a short option keeps its "=", and the header describes only "--opt=value" for the attached form. A better message respects both decisions, and the documented promise to raise EUsageError for anything else still holds.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap deserves to count as one slip, because it is the commonest typing error and plain edit distance charges two for it. With swaps included, --quite is at distance 1 from --quiet and --jsno is at distance 1 from --json. A small table of distances between prefixes is enough. The option names are short and the calculation runs once, just before the command fails, so there is no reason to optimise it.

The tolerance has to depend on the length of what was typed. With a fixed tolerance of 1, any unknown short option such as -x would be as close to -q as to -v, and the suggestion would be noise. I allow one slip per four characters, dashes included, and at most two. A two-character name gets a tolerance of 0, --jsno with six characters gets 1, and --thread with eight gets 2. The upper bound stops a long, unrelated name from being matched to something merely because it is long.

Take --thread 4 given to the test command, which knows --threads. At present the text is "unknown option --thread". With the new behaviour the distance to --threads is 1, within the tolerance of 2, so the text becomes "unknown option --thread: did you mean --threads?". For -d=out where -d is a value option, the text goes from "unknown option -d=out" to "unknown option -d=out: -d takes its value as the next argument". For -x where no such option exists, the text stays "unknown option -x".

To explain the "=" case, the comparison uses the part of the name before "=". If that part is itself a value option, the advice about the next argument is more useful than a suggestion, so it is checked first. The same cut helps a long name written with one dash: -threads=4 is compared as -threads, which is one insertion away from --threads. A flag written as -q=1 matches -q at distance 0 and gets "did you mean -q?", which is the sensible correction because the flag has no value to give.

The common flags need no special handling. They are inserted into Flags before the loop starts, so --hlep can lead to --help in every command. If two names are equally close, the first one found wins: flags come before value options, and each std::set is walked in sorted order. That makes the message deterministic. I see no benefit in listing several candidates, because the usage is available for that.

The new text starts with exactly the old text, so a check that looks for "unknown option --thread" as a substring still passes. A test that compares the whole message for a name very close to a real one would notice the difference, and that still has to be checked in the existing tests. The calculation needs std::min, so <algorithm> has to be included. The comment on "=" should also mention that the joined short form ends as an unknown option with an explanation.

Tests should pin the exact messages for a missing letter, a swapped pair, -d=out with -d as a value option, and -threads=4. They should also pin the unchanged message for -x, since that guards the tolerance for short names. A misspelt common flag against otherwise empty sets would show that the common names are considered. Each of these cases should still raise EUsageError, so that no suggestion is ever silently applied.

@@ -1,11 +1,67 @@
 // Argument parsing for zlbtool's commands.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Output.h"
 
 namespace zlbtool {
+
+namespace {
+
+// The number of slips between A and B: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting as one.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // Distance[I][J] is the distance between the first I characters of A and the first J of B.
+  std::vector<std::vector<size_t>> Distance(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I) {
+    for (size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Distance[I][J] = I + J;
+        continue;
+      }
+      size_t Best = std::min(Distance[I - 1][J], Distance[I][J - 1]) + 1;
+      Best = std::min(Best, Distance[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1));
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Best = std::min(Best, Distance[I - 2][J - 2] + 1);
+      Distance[I][J] = Best;
+    }
+  }
+  return Distance[A.size()][B.size()];
+}
+
+// The known option nearest to Name, or "" when none is near enough. One slip is allowed for every
+// four characters, and two at most, so a short option never suggests another short option.
+std::string ClosestOption(const std::string& Name, const std::set<std::string>& Flags,
+                          const std::set<std::string>& ValueOptions) {
+  std::string Closest;
+  size_t Limit = std::min<size_t>(2, Name.size() / 4);
+  for (const auto* Options : {&Flags, &ValueOptions}) {
+    for (const std::string& Option : *Options) {
+      const size_t Slips = EditDistance(Name, Option);
+      // Among equally near options the first one stays.
+      if (Slips > Limit || (Slips == Limit && !Closest.empty())) continue;
+      Closest = Option;
+      Limit = Slips;
+    }
+  }
+  return Closest;
+}
+
+// The error for an option in neither set, with a hint at what was meant where there is one.
+EUsageError UnknownOption(const std::string& Name, const std::set<std::string>& Flags,
+                          const std::set<std::string>& ValueOptions) {
+  const std::string Text = "unknown option " + Name;
+  // Only a name with a single dash can still hold "=" here.
+  const std::string Stem = Name.substr(0, Name.find('='));
+  if (ValueOptions.count(Stem))
+    return EUsageError(Text + ": " + Stem + " takes its value as the next argument");
+  const std::string Closest = ClosestOption(Stem, Flags, ValueOptions);
+  return EUsageError(Closest.empty() ? Text : Text + ": did you mean " + Closest + "?");
+}
+
+}  // namespace
 
 // Returns Default when the option was not given; an option given as "--opt=" yields an empty
 // value, not Default.
@@ -23,7 +79,8 @@
   return std::nullopt;
 }
 
-// Flags is taken by value so the common flags can be added to the caller's set.
+// Flags is taken by value so the common flags can be added to the caller's set. The error for an
+// unknown option can then suggest them too.
 TParsedArgs ParseArgs(const std::vector<std::string>& Args, std::set<std::string> Flags,
                       const std::set<std::string>& ValueOptions) {
   Flags.insert({"-q", "--quiet", "-v", "--verbose", "-h", "--help"});
@@ -40,7 +97,8 @@
       OptionsEnded = true;
       continue;
     }
-    // --opt=value, as GNU tools take it; a short option keeps its "=".
+    // --opt=value, as GNU tools take it; a short option keeps its "=" and so ends up unknown,
+    // which UnknownOption explains.
     const size_t Equals = Arg.rfind("--", 0) == 0 ? Arg.find('=') : std::string::npos;
     const std::string Name = Arg.substr(0, Equals);
     // Without "=", the next argument is always taken as the value, even if it starts with "-".
@@ -55,7 +113,7 @@
       if (Equals != std::string::npos) throw EUsageError("option " + Name + " takes no value");
       Parsed.Flags.insert(Name);
     } else {
-      throw EUsageError("unknown option " + Name);
+      throw UnknownOption(Name, Flags, ValueOptions);
     }
   }
   // The verbosity is set here as a side effect of parsing, after the conflict check.
